Some block parser tests pass even when the behaviour they name is lost. The compact tree string leaves out the handlers of a nested block and the REVERSE of a range loop, so two texts that differ only there compare as equal. The two nesting limit checks use texts whose loops or procedures are never closed, so they would be refused without any limit. The tree string should show both details, and the limit checks should use complete texts, accepted at a moderate depth and refused past the limit. Otherwise a regression in these areas goes unnoticed.

Two of the tests compare trees as strings, so in them a property of the tree is only checked if the string writes it out. For a nested block, shape writes the number of declarations and the body, and the comment above that code says outright that the handlers are not printed. Nothing in the string reflects the reverse flag of a range loop either. A parser that dropped one of these on the way would still satisfy a comparison of two strings, because both sides would lose the same information.

A small input shows the handler problem. For BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END the present string is 0 decls|18block(014;); where 18 is the enumerator value of Block and 14 that of Null. The same text without its EXCEPTION part gives exactly the same string. With the handlers written out, the first text gives 0 decls|18block(014;|when OTHERS:14;); and the second keeps the shorter form, so the two no longer compare as equal.

The range loop behaves alike. FOR i IN 1..3 and FOR i IN REVERSE 1..3 differ in PlStatement::reverse, and the parser probably stores the bounds as written in both cases. Under that assumption both loops with a NULL body read 5:i{1}{3}(14;); today. Afterwards the reversed loop carries the word reverse after its body, while the forward loop reads as before. Since I infer the order of the bounds rather than know it, the new test requires the two strings to differ and does not spell out the reversed one.

The nesting checks have a different fault with the same effect. The loop check appends LOOP 102 times, since the counter runs from 0 through kMaxPlNesting + 1 with a limit of 100, and then expects a failure. None of those loops has a body or an END LOOP. A parser with no limit at all would have to refuse that text as unfinished, so the assertion says nothing about the limit.

The subprogram check is no better. It opens 102 procedures and then supplies a single BEGIN NULL; END, which can complete the innermost procedure at most. The enclosing procedures and the outer block are left without bodies. Again the expected failure follows from the text being incomplete, whether or not subprograms count against the limit.

For the handlers, shape_of already has a loop that writes the names and the body of each one. I move that loop into shape_handlers and call it from shape_of and from the nested block branch of shape. Copying the loop would also work, but then the two levels could drift apart in format. The handler bodies are statement lists, so shape and the new function call each other, and the function needs a forward declaration next to the one for the list overload.

The output of shape_of for the outer block keeps its format: the declaration count, the body, then one |when part per handler. Inside a nested block the handlers come before the closing parenthesis, which shows which block they belong to. A nested block without handlers adds nothing, so block(014;) remains the form for a lone NULL without declarations.

For reverse I print the word only when the kind is ForRange. The AST uses the same flag for the STACKED form of GET DIAGNOSTICS, where the word would mislead, and the field comments give it no meaning for other statements. Limiting it to range loops keeps the strings of all other kinds as they are. The exact strings expected elsewhere in this file should still be checked for reversed loops and nested handlers, although probably none contains them.

For the limit I want texts that are complete at any depth. A helper, nested_text, repeats an opening, adds a middle part and repeats the closing the same number of times. For loops this yields BEGIN, the LOOP openings, NULL;, as many END LOOP; and END. For procedures the middle part is empty and each closing is BEGIN NULL; END;, followed by the body of the outer block.

A complete text is only convincing if the same construction is accepted when it is shallower. Each limit check therefore parses the text at a quarter of kMaxPlNesting, which is 25, and requires success, then parses it at kMaxPlNesting + 2, which is 102, and requires failure. If the text were malformed, the first assertion would fail. If the limit disappeared, the second one would. That is the distinction the present assertions cannot make.

I deliberately do not test depths 100 and 101. The header says that statements nested deeper than the limit make the parse fail, but it does not say whether the outer block or the body of a subprogram takes a level of its own. A depth of 102 is the count the present checks already use, and it exceeds the limit on either reading. I also do not compare the text of the failure, because the header does not list a message for it.

The last piece is a test of the string itself, so that the gap cannot return unnoticed. It takes pairs of texts that differ only in REVERSE, in the presence of a nested handler, in the handler's exception name or in the handler's body, and requires different strings. Both texts must also parse, since an error string would differ from a tree for the wrong reason. One exact expectation, with two names joined by OR, fixes the format and the order of the names.

@@ -19,6 +19,8 @@
 // string, so a separate test reads them field by field. Further tests cover refused texts, dynamic
 // EXECUTE and dollar-quoted bodies.
 std::string shape(const PlStatements& list);
+// Handlers hold statement lists and nested blocks hold handlers, so this one is declared early too.
+std::string shape_handlers(const std::vector<PlHandler>& handlers);
 
 // The kind is printed as its enum number, so the expected strings in the tests depend on the
 // values of the enumerators. A loop labelled outer that holds EXIT outer WHEN done gives
@@ -35,10 +37,13 @@
     for (const PlBranch& b : s.branches) out += "[" + b.cond.text() + "?" + shape(b.body) + "]";
     if (!s.body.empty()) out += "(" + shape(s.body) + ")";
     if (!s.else_body.empty()) out += "else(" + shape(s.else_body) + ")";
+    // GET DIAGNOSTICS uses the same flag for STACKED, so the word is kept to range loops.
+    if (s.kind == PlKind::ForRange && s.reverse) out += "reverse";
     // A nested block shows its declaration count and body without a separator, so one with no
-    // declarations and a lone NULL reads block(014;). Its handlers are not printed.
+    // declarations and a lone NULL reads block(014;). Its handlers follow inside the parentheses.
     if (s.block)
-        out += "block(" + std::to_string(s.block->decls.size()) + shape(s.block->body) + ")";
+        out += "block(" + std::to_string(s.block->decls.size()) + shape(s.block->body) +
+               shape_handlers(s.block->handlers) + ")";
     return out;
 }
 
@@ -48,17 +53,37 @@
     return out;
 }
 
+std::string shape_handlers(const std::vector<PlHandler>& handlers) {
+    std::string out;
+    for (const PlHandler& h : handlers) {
+        out += "|when";
+        for (const std::string& n : h.names) out += " " + n;
+        out += ":" + shape(h.body);
+    }
+    return out;
+}
+
+// A depth that has to parse and one that has to be refused.
+constexpr int kDepthWithinLimit = kMaxPlNesting / 4;
+constexpr int kDepthPastLimit = kMaxPlNesting + 2;
+
+// Closes as often as it opens, so the text is complete at any depth and only the nesting limit
+// can refuse it.
+std::string nested_text(std::string_view open, std::string_view middle, std::string_view close,
+                        int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += open;
+    out += middle;
+    for (int i = 0; i < depth; ++i) out += close;
+    return out;
+}
+
 std::string shape_of(std::string_view text) {
     auto block = parse_plsql_block(text);
     // The prefix lets a caller tell a failure from a tree, since a tree starts with a number.
     if (!block) return "error: " + block.error();
-    std::string out = std::to_string(block->decls.size()) + " decls|" + shape(block->body);
-    for (const PlHandler& h : block->handlers) {
-        out += "|when";
-        for (const std::string& n : h.names) out += " " + n;
-        out += ":" + shape(h.body);
-    }
-    return out;
+    return std::to_string(block->decls.size()) + " decls|" + shape(block->body) +
+           shape_handlers(block->handlers);
 }
 
 TEST(PlParser, OneLineAndManyLinesGiveTheSameTree) {
@@ -91,6 +116,27 @@
         EXPECT_EQ(one.rfind("error", 0), std::string::npos) << one;
         EXPECT_EQ(one, shape_of(c.multi_line)) << c.one_line;
     }
+}
+
+TEST(PlParser, TreeStringShowsReverseAndNestedHandlers) {
+    // The texts of a pair differ in one detail, which the comparison of strings has to see.
+    const char* const pairs[][2] = {
+        {"BEGIN FOR i IN 1..3 LOOP NULL; END LOOP; END",
+         "BEGIN FOR i IN REVERSE 1..3 LOOP NULL; END LOOP; END"},
+        {"BEGIN BEGIN NULL; END; END",
+         "BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END"},
+        {"BEGIN BEGIN NULL; EXCEPTION WHEN zero_divide THEN NULL; END; END",
+         "BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END"},
+        {"BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN RAISE; END; END",
+         "BEGIN BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END"},
+    };
+    for (const auto& pair : pairs) {
+        for (const char* text : pair) EXPECT_TRUE(parse_plsql_block(text).ok()) << text;
+        EXPECT_NE(shape_of(pair[0]), shape_of(pair[1])) << pair[0];
+    }
+    EXPECT_EQ(shape_of("BEGIN BEGIN NULL; EXCEPTION WHEN no_data_found OR too_many_rows THEN "
+                       "NULL; END; END"),
+              "0 decls|18block(014;|when NO_DATA_FOUND TOO_MANY_ROWS:14;);");
 }
 
 TEST(PlParser, RecognisesStatementForms) {
@@ -158,11 +204,13 @@
     EXPECT_EQ(block->body[2].args.size(), 1u);
 
     // Subprograms nested in subprograms count against the nesting limit.
-    std::string deep = "DECLARE ";
-    // Counting from 0 up to and including the limit plus one gives limit + 2 openings; a limit of
-    // 10 would give 12.
-    for (int i = 0; i <= kMaxPlNesting + 1; ++i) deep += "PROCEDURE p IS ";
-    EXPECT_FALSE(parse_plsql_block(deep + "BEGIN NULL; END").ok());
+    const auto nested_procedures = [](int depth) {
+        return "DECLARE " + nested_text("PROCEDURE p IS ", "", "BEGIN NULL; END; ", depth) +
+               "BEGIN NULL; END";
+    };
+    const auto within = parse_plsql_block(nested_procedures(kDepthWithinLimit));
+    EXPECT_TRUE(within.ok()) << within.error();
+    EXPECT_FALSE(parse_plsql_block(nested_procedures(kDepthPastLimit)).ok());
 }
 
 TEST(PlParser, FailsWithTheParsersMessages) {
@@ -200,9 +248,13 @@
         ASSERT_FALSE(block.ok()) << refused;
         EXPECT_EQ(plsql_parse_sqlstate(block.error()), "0A000") << block.error();
     }
-    std::string deep;
-    for (int i = 0; i <= kMaxPlNesting + 1; ++i) deep += "LOOP ";
-    EXPECT_FALSE(parse_plsql_block(deep).ok());
+    // Loops nested past the limit are refused although each of them is closed.
+    const auto nested_loops = [](int depth) {
+        return "BEGIN " + nested_text("LOOP ", "NULL; ", "END LOOP; ", depth) + "END";
+    };
+    const auto within = parse_plsql_block(nested_loops(kDepthWithinLimit));
+    EXPECT_TRUE(within.ok()) << within.error();
+    EXPECT_FALSE(parse_plsql_block(nested_loops(kDepthPastLimit)).ok());
 }
 
 TEST(PlParser, ReadsDynamicExecute) {
